CalendarDayList::normTotal cannot total everything up to a given date. With a null first date and a valid last date, it counts up from the lowest possible Julian day and in practice never returns. Passing a very early date instead makes it visit each day of the range, even if the schedule has only a few records.

Treat an invalid first date with a valid last date as "no lower limit", and make long ranges cost no more than the number of records. Totals for the ranges that work today must stay the same.

normTotal turns both dates into Julian days and steps from the first to the last one day at a time. For each day it looks up the first record in m_first and follows m_next through the later records of that date. This suits a week or a month, where the range is short and most dates probably have a record. The cost depends on the length of the range, though, however few records there are.

A null QDate has the lowest qint64 value as its Julian day. If first is null and last is 2 August 2021, whose Julian day is 2459429, the loop needs more than nine quintillion steps before it reaches any record. A running total up to a date is a reasonable thing to ask of this class, and a null first date is the natural way to express it. No working caller can depend on the present behaviour, so I can give that combination a meaning without taking a result away from anyone.

The other combinations of invalid dates do return today, so I leave them alone. With a valid first and a null last, the loop condition fails at once and the total is 0. I considered treating a null last as an open end, but that would turn an existing 0 into a large sum. With both dates null, the loop makes a single step at the null Julian day. The schedule description passes a date together with ScheduleUtil::lastOfMonth of it, which is null for a null date, so this pair can really occur and must not become a total of the whole list. The start is therefore open only if first is invalid and last is valid.

For an open start I could find the earliest record and begin the date loop there. That needs an extra pass over the list, and one record with a very old date would still cause a long walk. Visiting the records directly and testing each date against the range is simpler. It also gives the same set of records as the date loop: a record with a valid date belongs to exactly one date, so records that share a date are all counted, each of them once.

The same walk helps bounded ranges that contain more dates than the list has records, so I choose it there too. Short ranges keep the date loop, because a month inside a list for a whole year is cheaper to read through the index. A small DateRange helper in the anonymous namespace can hold both the length comparison and the containment test. The header then stays as it is, and normTotal keeps its signature.

The length comparison needs care. Subtracting the null Julian day from a valid one can overflow a signed qint64, so an open start must be recognised before any subtraction. A reversed range, which includes a valid first with a null last, must be rejected before the subtraction as well. An inclusive range has one date more than the difference of its ends, so it is longer than the list exactly when that difference is at least the record count. The containment test must also reject invalid dates explicitly, because an open start has no lower bound that would exclude them.

Suppose the list holds two records for 2 August 2021, each with a norm of 28800 seconds. For 1 January 1900 to 31 December 2021, the present loop checks 44560 dates and returns 57600. The new code visits two records and returns the same 57600. With a null first and 2 August 2021 as last, the present code effectively hangs, while the new code returns 57600. With 1 August 2021 as last, the open range returns 0.

Tests should pin the open start with records before, on and after the last date, with two records of one date and with a record that has no valid date. They should also compare a long bounded range with the sum of its months, and check that a reversed range, a null last date and two null dates still give 0 for a list loaded through setDays. NormLookup serves both walks unchanged, and the order in which it sees the days should not affect the sum, provided that dayNormTime depends only on its arguments.

@@ -1,14 +1,16 @@
 /*
  * Indexes a schedule's day records by date and sums their norm times. Each valid date maps to its
  * first record. m_next chains later records of the same date, so lookups find the first one and
- * totals visit all of them. A small per-call cache avoids recomputing the norm for days that share
- * a shift and mode.
+ * totals visit all of them. A total over more dates than there are records walks the records instead
+ * of the dates, which also allows a range without a first date. A small per-call cache avoids
+ * recomputing the norm for days that share a shift and mode.
  */
 #include "calendardaylist.h"
 
 #include "scheduleutil.h"
 #include "shiftguide.h"
 
+#include <QDate>
 #include <QVarLengthArray>
 
 namespace {
@@ -45,6 +47,41 @@
     const orvex::ObjectHash *const m_shifts = shiftguide::shifts();
     const orvex::ObjectHash *const m_intervals = shiftguide::intervals();
     QVarLengthArray<Entry, MaxEntries> m_entries;
+};
+
+/// The dates of one total, both ends inclusive. An invalid first date with a valid last one means
+/// that the range has no lower limit.
+class DateRange
+{
+public:
+    DateRange(const QDate &first, const QDate &last)
+        : m_first(first.toJulianDay()),
+          m_last(last.toJulianDay()),
+          m_openStart(!first.isValid() && last.isValid())
+    {
+    }
+
+    bool contains(const QDate &date) const
+    {
+        if (!date.isValid())
+            return false;
+        const qint64 day = date.toJulianDay();
+        return (m_openStart || day >= m_first) && day <= m_last;
+    }
+
+    /// Whether the range has more than \a count dates.
+    bool isLongerThan(int count) const
+    {
+        // Checked first, because the difference to the Julian day of a null date can overflow.
+        if (m_openStart)
+            return true;
+        return m_last >= m_first && m_last - m_first >= count;
+    }
+
+private:
+    const qint64 m_first;
+    const qint64 m_last;
+    const bool m_openStart;
 };
 
 } // namespace
@@ -101,8 +138,17 @@
 
 quint32 CalendarDayList::normTotal(const QDate &first, const QDate &last) const
 {
+    const DateRange range(first, last);
     NormLookup lookup;
     quint32 total = 0;
+    if (range.isLongerThan(m_days.size())) {
+        // Every record is visited once, so records of the same date need no chain here.
+        for (const orvex::SCHEDULE_CALENDAR_DAY &day : m_days) {
+            if (range.contains(day.date))
+                total += quint32(lookup.norm(day));
+        }
+        return total;
+    }
     // The range is inclusive, so 1 to 3 January covers three days; first after last gives 0.
     for (qint64 day = first.toJulianDay(); day <= last.toJulianDay(); ++day) {
         for (int pos = m_first.value(day, -1); pos >= 0; pos = m_next.at(pos))
